The ComputePool tests mostly check how often each index is called, and say little about where and when the pieces run. Nothing checks that a run uses no more threads than setComputeThreads allows after the setting goes up and down, or that a run started inside a piece stays on that piece's thread. The test with several callers also reads its counters only once all callers are joined, so a run that returns before its pieces finish can pass. Cover these three promises, because numeric code relies on them for its results and processor load.

The comment at the top of the test describes its method: it counts with atomics how often ComputePool hands out each index, and expects one call per index per run. That is the most important promise, but ComputePool makes others in its header. The pool has TensorOps::computeThreads() - 1 workers, with the caller as the last member. A run that finds the workers busy does its pieces on its own thread. A run returns when every call has returned. A count per index says nothing about the first two, and it only proves the third if it is read at the right moment.

The right moment is what the test with several callers misses. Each caller loops over kRounds and starts the next round as soon as pool.run returns, without looking at its own counters. The counters are read after the scope closes and the jthreads are joined. Suppose caller 1 comes back from its first run while part 2, inner 1 is still pending, so seen[25] is still 0. The piece probably finishes long before the final check, seen[25] reaches 50, and the test passes although run broke its promise. If caller 1 reads its own slots, 18 to 35, straight after that first run, it expects 1 in each of them, finds 0 in slot 25, and fails.

This check is sound while the other callers are active, because the index (c * kParts + part) * kInner + inner gives each caller a block of its own. Only pieces started by caller c touch that block, so after round number round the value has to be exactly round + 1. I keep the final comparison with kRounds as well, since it still covers the complete array after the join. The comment about the join needs a small correction, because the counters are no longer checked only below it. EXPECT_EQ now also runs on the caller threads, which GoogleTest supports on platforms with pthreads.

For the thread limit, each piece has to record which thread ran it. A small helper runs a number of pieces and returns one std::thread::id per piece. Its slots are plain values, not atomics, because real callers write their output the same way. The vector is read as soon as run returns, so a missing wait would also be a data race that a thread sanitizer could report. Collecting the ids in a std::set then gives the number of distinct threads directly.

The settings go 4, 2, 1, 3, 1 on a single pool. Going down matters more than going up, because a worker left over from the setting of 4 would do harm at the setting of 2. If a run at setting 2 used three threads, each index would still be called once, and a check on counts alone would accept it. The set would hold three ids, and 3 is not at most 2, so the new check fails. At setting 1 the set can hold only one id, and that id has to be the calling thread's.

I deliberately assert an upper bound and not an exact number. The header says that a worker the system has not yet scheduled holds up no one, so the caller may finish all 200 pieces alone, and a demand for exactly four threads would fail now and then on a busy machine. Nor can I demand that the caller takes a piece, because the workers may take them all first. Yielding inside each piece and repeating the run 20 times gives the workers a fair chance to join without making the result depend on it.

The nested case needs a test with a single caller. With several callers, an outer run may have found the workers busy, and a run inside its pieces might then find them free and use them rightly. With one caller and a setting of 3, the outer run holds the workers until it returns, so each inner run finds them busy. All five inner ids therefore have to equal the id recorded for their part. If part 4 ran on one thread and one of its inner pieces on another, the vectors would differ and the message would name part 4.

One alternative is to put the thread checks into the existing tests. I prefer separate tests, because a failure then names the broken promise, and the single-caller condition of the nested case stays easy to see. The check for early returns does belong in the existing test, since only there do callers compete for the workers.

These expectations rest on what the ComputePool header promises, and none depends on timing. The only new include is set. The fixture already restores the thread count after each test, so the new settings do not leak into other tests.

@@ -2,13 +2,16 @@
  * Counts with atomics how often ComputePool hands out each index, and expects one call per index
  * per run. The fixture saves the process-wide thread count and puts it back in TearDown, so a test
  * can set its own. One pool is run under changing thread counts, then shared by several callers
- * whose pieces start runs of their own, and last given one piece or none.
+ * whose pieces start runs of their own, and last given one piece or none. Two more tests note the
+ * thread that ran each piece: a run may use no more threads than the setting allows, and a run
+ * started inside a piece stays on that piece's thread.
  */
 #include "Platform/Tensor/ComputePool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,17 @@
     int saved_ = TensorOps::computeThreads();
 };
 
+// Runs `count` pieces and returns the thread that ran each. The slots are plain values, as a real
+// caller's output is, so reading them is safe only because run waits for its pieces.
+std::vector<std::thread::id> threadsOfRun(ComputePool& pool, std::size_t count) {
+    std::vector<std::thread::id> ran(count);
+    pool.run(count, [&](std::size_t i) {
+        ran[i] = std::this_thread::get_id();
+        std::this_thread::yield();  // gives the workers a chance to take the next piece
+    });
+    return ran;
+}
+
 // Every piece once, whatever the pool's size (changed between runs) and the
 // piece count.
 TEST_F(ComputePoolTest, RunsEveryPieceExactlyOnce) {
@@ -45,6 +59,25 @@
     }
 }
 
+// The caller is one of the threads the setting counts. Only the upper bound is certain: a worker
+// that is scheduled late may find no piece left.
+TEST_F(ComputePoolTest, UsesNoMoreThreadsThanTheSettingAllows) {
+    ComputePool pool;
+    // Down as well as up, so that workers of a larger setting may not linger at a smaller one.
+    for (int threads : {4, 2, 1, 3, 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TensorOps::setComputeThreads(threads);
+        for (int round = 0; round < 20; ++round) {
+            const auto ran = threadsOfRun(pool, 200);
+            const std::set<std::thread::id> distinct(ran.begin(), ran.end());
+            EXPECT_LE(distinct.size(), static_cast<std::size_t>(threads));
+            if (threads == 1) {
+                EXPECT_EQ(*distinct.begin(), std::this_thread::get_id());
+            }
+        }
+    }
+}
+
 TEST_F(ComputePoolTest, RunsEveryPieceOnceWhileOtherCallersAndNestedRunsShareIt) {
     TensorOps::setComputeThreads(3);
     ComputePool pool;
@@ -55,18 +88,41 @@
     std::vector<std::atomic<int>> seen(kCallers * kParts * kInner);
     {
         // The threads are joined when this scope closes, so the counters are final before they are
-        // checked.
+        // checked together below.
         std::vector<std::jthread> callers;
         for (std::size_t c = 0; c < kCallers; ++c)
             callers.emplace_back([&, c] {
-                for (int round = 0; round < kRounds; ++round)
+                for (int round = 0; round < kRounds; ++round) {
                     pool.run(kParts, [&](std::size_t part) {
                         // A piece that splits its own work again must not wait on itself.
                         pool.run(kInner, [&](std::size_t inner) { ++seen[(c * kParts + part) * kInner + inner]; });
                     });
+                    // Only this caller's pieces touch these counters, so they must be complete as
+                    // soon as its run returns, whatever the other callers are doing.
+                    for (std::size_t i = c * kParts * kInner; i < (c + 1) * kParts * kInner; ++i)
+                        EXPECT_EQ(seen[i].load(), round + 1) << "caller " << c << ", piece " << i;
+                }
             });
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), kRounds) << "piece " << i;
+}
+
+// With a single caller the outer run holds the workers until it returns, so a run started inside
+// one of its pieces finds them busy and does its work where it is.
+TEST_F(ComputePoolTest, KeepsANestedRunOnTheThreadOfItsPiece) {
+    TensorOps::setComputeThreads(3);
+    ComputePool pool;
+    constexpr std::size_t kParts = 16, kInner = 5;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::thread::id> outer(kParts);
+        std::vector<std::vector<std::thread::id>> inner(kParts);
+        pool.run(kParts, [&](std::size_t part) {
+            outer[part] = std::this_thread::get_id();
+            inner[part] = threadsOfRun(pool, kInner);
+        });
+        for (std::size_t part = 0; part < kParts; ++part)
+            EXPECT_EQ(inner[part], std::vector<std::thread::id>(kInner, outer[part])) << "part " << part;
+    }
 }
 
 TEST_F(ComputePoolTest, RunsAnOnlyPieceOnTheCallingThread) {
